The pretty-writer tests unwrap results in two ways. One check confirms success first but doesn't show the error, while others dereference directly, so an unexpected refusal ends in an assertion or exception instead of a readable failure. Successful results there should be unwrapped uniformly, with the refusal's own error reported. The 128-level case should also confirm that the written text reads back as the same value.

The checks on json_pretty_text unwrap its result in two styles. The large layout check stores the result in text, asserts has_value() and then compares *text, but the assertion prints nothing about the error. The checks for json::object() and json(1e-7) dereference the result directly, and so does the line that builds deep from read_all(nested(128)). In Result, operator* goes through value(), which asserts has_value() and then calls std::get. A refusal therefore aborts the test program, or throws std::bad_variant_access when assertions are compiled out. Either way the message that explains the refusal is lost.

I want one way to say "this must succeed, give me its value". A small function template, accepted, fits because both results involved are Result types and both error types, AppError and JsonReadError, have to_string(). It returns the value on success. Otherwise it records a test failure with the error's text and returns T{}. Repeating an ASSERT_TRUE before each dereference would also be safe, but it would add a named variable and a second statement to every one-line check. An ASSERT macro cannot go inside the helper either, because it needs a function returning void, so ADD_FAILURE is the right tool there.

On success the comparisons see the same values as before. For json(1e-7), the present line compares the dereferenced text with "1e-7", and the new line compares the same text after accepted has moved it out. The two differ only if the writer refuses: the present line aborts or throws, while the new one reports the error's text and then also fails on an empty string against "1e-7". That second failure is useful, because ADD_FAILURE reports the line inside the helper, whereas the comparison points at the check itself.

The depth check gains something as well. Today it only asks whether json_pretty_text(deep) has a value, so a text with a bracket missing would still pass. With accepted, the text can go straight back through read_all and be compared with deep. The reader and the writer share the limit kMaxJsonDepth, which is 128, so nested(128) gives 128 arrays, the writer accepts them, and the text it produces has the same depth and reads back. This still covers the old check, because a refusal by the writer is recorded as a failure inside accepted. The array wrapped around deep makes 129 levels and must still be refused, so that line stays as it is.

One edge case is the fallback value. For json, T{} is null, so after a failed read deep would be null, and null survives the round trip unchanged. The comparison alone would then pass, but the test is already marked as failed by then, so nothing is hidden. A single refusal can cause follow-on failures in the nested call, and I accept that because the first message names the real cause. The helper takes the Result by value, so the value can be moved out of it and no reference to a temporary survives the call.

@@ -24,6 +24,16 @@
   if (!v) return v;
   if (auto end = r.finish(); !end) return Err(std::move(end).error());
   return v;
+}
+
+// The value of a result that has to be a success. A refusal fails the test with the error's own
+// text and gives an empty value, so that the test goes on instead of reading a value that is not
+// there.
+template <class T, class E>
+T accepted(Result<T, E> r) {
+  if (r) return std::move(r).value();
+  ADD_FAILURE() << "refused: " << r.error().to_string();
+  return T{};
 }
 
 std::string nested(int depth) {
@@ -109,9 +119,7 @@
   json v = {{"z", json::array({1, -2, 0.5, json::object(), json::array()})},
             {"a", {{"s", "q\"\\\x01\xc3\xa9"}, {"n", nullptr}, {"t", true}}},
             {"f", std::numeric_limits<double>::infinity()}};
-  auto text = json_pretty_text(v);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text,
+  EXPECT_EQ(accepted(json_pretty_text(v)),
             "{\n"
             "  \"a\": {\n"
             "    \"n\": null,\n"
@@ -127,8 +135,8 @@
             "    []\n"
             "  ]\n"
             "}");
-  EXPECT_EQ(*json_pretty_text(json::object()), "{}");
-  EXPECT_EQ(*json_pretty_text(json(1e-7)), "1e-7");
+  EXPECT_EQ(accepted(json_pretty_text(json::object())), "{}");
+  EXPECT_EQ(accepted(json_pretty_text(json(1e-7))), "1e-7");
 }
 
 TEST(JsonPrettyText, RefusesWhatItsReaderWouldRefuse) {
@@ -136,8 +144,10 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), AppError::Kind::Serialization);
 
-  auto deep = *read_all(nested(128));
-  EXPECT_TRUE(json_pretty_text(deep).has_value());
+  // 128 levels are the deepest that the writer accepts, and its text of them reads back as the
+  // same value.
+  auto deep = accepted(read_all(nested(128)));
+  EXPECT_EQ(accepted(read_all(accepted(json_pretty_text(deep)))), deep);
   // One more array around 128 levels makes 129, which the reader would refuse.
   EXPECT_FALSE(json_pretty_text(json::array({deep})).has_value());
 }
